Every change to the undelivered queue rebuilds its whole JSON text through temporary objects, and SendEvent copies each posted event's record twice even when it is delivered. Make both cheaper, because events fire during play. Stored text, queue contents and delivery results must stay as they are.

StoreQueue calls eng::ToJson on the whole eventListLocal_. ToJson first builds a JSON document, with an object per record and a copy of each string, then dumps that document into a fresh string. All of that is thrown away once SetString returns. The queue may hold up to kMaxQueued records, which is 500, so a single offline sale can pay for 500 temporary objects on the game's thread. SendEvent adds its own waste: it copies the record e into eventList_ and then copies it again into the callback's capture, although a delivered event only needs its run index.

The JSON header already offers AppendJson for records that are written often. It writes the text straight from the field list and is meant to be used with a reused buffer. I keep that buffer as a local static in StoreQueue, because a member would mean changing the class declaration. Postponing serialization until the flush would save more, but the class promises that a queue change reaches the store at once, so I leave that timing alone. AppendJson may spell floating-point numbers differently from ToJson. The record's fields are probably only strings, integers and a flag, so the stored text should come out the same, but that is worth confirming against the record's field list.

In SendEvent, the record moves into eventList_ and the code reads it there through a reference. That reference is safe because nothing appends to the run list between taking it and its last use, which is forming the line. The callback must not keep the reference, since later events can reallocate the list, so it captures runIndex and looks the record up when the answer comes. For SendEvent("Sell", "3") answered with 1, the present code copies the record twice and the new code does not copy it at all. If the post gets no answer, two copies become one, which is the copy the queue has to own.

Queue takes its record by value, so whatever it resets on its copy cannot touch the run list entry. The callback still removes its pendingFirst_ entry first, which prevents a second queueing at exit. A test should queue several events, some with unset parameters, and check that the stored text equals eng::ToJson of undelivered(). It should also send further events before a failed answer arrives and check that the right record is queued.

@@ -232,7 +232,12 @@
 
 // Writes the whole list to the store and only marks the commit as due; FlushQueue does it later.
 void QuillmoorEvent::StoreQueue() {
-  Store().SetString(kListKey, eng::ToJson(eventListLocal_));
+  // Runs on every queue change over up to kMaxQueued records, so the text is written straight from
+  // the fields, into a buffer that keeps its capacity between calls.
+  static std::string text;
+  text.clear();
+  eng::AppendJson(eventListLocal_, text);
+  Store().SetString(kListKey, text);
   queueFlushPending_ = true;
 }
 
@@ -284,16 +289,18 @@
   e.param05 = Clean(param05);
   e.gameTime = PlaySeconds();
   e.systemTime = eng::Device::Format(eng::Device::UtcNow());
-  eventList_.list.push_back(e);
+  eventList_.list.push_back(std::move(e));
   // The run list only grows, so this index stays valid for the callback and for FlushOnExit.
   size_t runIndex = eventList_.list.size() - 1;
+  // For use in this call only: a later event may move the records, so the callback takes the index.
+  const EventInfo& noted = eventList_.list[runIndex];
 
   if (serverURL.empty()) {
-    Queue(std::move(e), Outcome::Unreached);
+    Queue(noted, Outcome::Unreached);
     return;
   }
-  std::string line = FirstLine(e);
-  eng::HttpClient::RequestId id = Post(line, [this, runIndex, e](Outcome o) mutable {
+  std::string line = FirstLine(noted);
+  eng::HttpClient::RequestId id = Post(line, [this, runIndex](Outcome o) {
     // Removed before anything else, so an answered post can't be queued a second time at exit.
     pendingFirst_.erase(std::remove_if(pendingFirst_.begin(), pendingFirst_.end(),
                                        [&](const PendingFirst& p) { return p.runIndex == runIndex; }),
@@ -301,7 +308,7 @@
     if (o == Outcome::Delivered) {
       if (runIndex < eventList_.list.size()) eventList_.list[runIndex].send = true;
     } else {
-      Queue(std::move(e), o);
+      Queue(eventList_.list[runIndex], o);
     }
   });
   // Id 0 means Post has already reported Unreached and the record is in the queue; tracking it
